The action table test checks which engine command each action runs, but not what it passes to that command. A protection toggle that sends the wrong flag, or a pricing preset that sends the wrong id, still passes, because those actions share the same leading words and the toast only repeats the label. For the mode, toggle, pricing preset, agent disconnect, diff, rewind and vault rows, the tests should also pin the complete arguments the engine receives, on success and on failure, including that padded input arrives trimmed.

Each row of the table names its engine command by the leading words, such as "policy set". The success test asks that this command appears exactly once in the log, and the failure test asks that it is the only command in the log. Neither test looks at the words that follow. The log holds the full argument vector of each run, and `runOf` returns it, so the information is available but unused in these two tests.

The gap matters most for the policy rows. Setting the mode, both toggles, the pricing preset and the two root changes all run "policy set", so that name cannot tell them apart. The toast does not help for the toggles, because it is built from the label the test passes in. If `updateToggle(PolicyFlag::guardForcePush, true, "Force-push guard")` sent the flag for secret redaction, the toast would still be "Force-push guard enabled" and the command would still be "policy set", so these checks would pass. The pricing row is weaker still: it has no success toast and no result to inspect, so its "all-tools" argument could be replaced by another id unnoticed.

I want each row to be able to state its whole expected vector, in an optional member at the end of `ActionCase` that defaults to empty. Rows that leave it empty keep the checks they have. Placing it last means those rows need no change. The cost is that a row with a vector but no result has to spell out `nullptr` for `result`, which is acceptable in a table whose fields are positional.

For the expected values I use the builders in `commands` and `policyArgs`, which the engine bridge's operations rely on for their vectors. Writing every word by hand would copy the engine's command vocabulary into this table, including the flag text of each toggle. What these tests exercise is the store's part: which operation it calls and with which values. Comparing against a vector built from the values the row asks for checks exactly that. The limit is that a mistake inside a builder appears on both sides of the comparison, so the builders' own output needs checking elsewhere.

I compare the complete vector and not just a contained value. Looking only for "all-tools" among the words would accept it after the wrong option, and would also accept an extra option next to it. With the present checks, a pricing run carrying `--pricing` and some other id passes, since the command count is still 1. With the new check the row expects the vector built from `policyArgs::pricing("all-tools")`, whose pair is `--pricing` and `all-tools`, and the other id fails it.

Padding is the other case worth pinning. The diff row asks for the checkpoint id with two spaces before it and a newline after it, and its result check only shows that the diff is filed under the bare id. The vault rows pass " demo " and " DEMO_TOKEN ", and their toasts show the trimmed text. None of that proves what the engine was given. The expected vectors are therefore built from `checkpoint.id`, "demo" and "DEMO_TOKEN", so a padded word that reaches the engine fails the row. The secret itself travels on standard input, so a store that passed the value in place of the name or the variable would also break the vault set comparison.

Some rows stay without a vector on purpose. The root, snapshot and repo policy rows receive their folder only when `act` is called, so the table has no value to build from. The vector for connecting an agent depends on the install settings and the first allowed root, not only on the agent, so a fixed expectation in this table would be tied to the fixture's defaults. The doctor takes no value from its caller, and the redact row takes none from the table either.

The comparison belongs in both loops. A failing engine run is still started with arguments, and the failure test reads the same log, so checking there costs one more assertion and confirms that the fault was met by the intended request. Both checks skip rows with an empty vector, and the existing checks on command names, toasts, colours and refreshes stay as they are. No product code has to change, because the new expectations describe what the actions are already meant to send.

@@ -36,6 +36,9 @@
     QString failurePrefix; // before the engine's message on failure
     // What a success leaves in the store beyond its toast; null: nothing to look at.
     std::function<bool(const AppState &)> result = nullptr;
+    // The whole argument vector the engine must get, on success and on failure alike; empty: only
+    // the leading words in command are compared.
+    QStringList argv = {};
 };
 
 // The text is captured by value because the returned function outlives the temporary string it was
@@ -99,13 +102,17 @@
     const DiscoveredMcpServer server = status.mcpServers.value(0);
     // Some arguments carry padding to show that they are trimmed: the diff asked for as an id with
     // spaces and a newline must be filed under the bare id, and " DEMO_TOKEN " must read
-    // DEMO_TOKEN in the toast.
+    // DEMO_TOKEN in the toast. Their argument vectors are built from the bare words, so padding
+    // that reached the engine fails the row. The policy rows all run "policy set", and only their
+    // vectors tell which setting was sent and with what value.
     return {
         {"set mode", [](AppState &s, const QString &) { s.setMode(ProtectionMode::strict); }, "policy set",
-            is("Mode switched to Strict"), ToastAccent::warningDot, Refreshes::before, ""},
+            is("Mode switched to Strict"), ToastAccent::warningDot, Refreshes::before, "", nullptr,
+            commands::updatePolicy(policyArgs::mode(ProtectionMode::strict)).args},
         {"toggle on",
             [](AppState &s, const QString &) { s.updateToggle(PolicyFlag::guardForcePush, true, "Force-push guard"); },
-            "policy set", is("Force-push guard enabled"), ToastAccent::emerald, Refreshes::before, ""},
+            "policy set", is("Force-push guard enabled"), ToastAccent::emerald, Refreshes::before, "", nullptr,
+            commands::updatePolicy(policyArgs::toggle(PolicyFlag::guardForcePush, true)).args},
         {"toggle off",
             [](AppState &s, const QString &) {
                 // The label given here comes back in the toast: with false it reads "Secret
@@ -113,9 +120,11 @@
                 // emerald.
                 s.updateToggle(PolicyFlag::secretRedaction, false, "Secret redaction");
             },
-            "policy set", is("Secret redaction disabled"), ToastAccent::slate, Refreshes::before, ""},
+            "policy set", is("Secret redaction disabled"), ToastAccent::slate, Refreshes::before, "", nullptr,
+            commands::updatePolicy(policyArgs::toggle(PolicyFlag::secretRedaction, false)).args},
         {"pricing preset", [](AppState &s, const QString &) { s.setPricingPreset("all-tools"); }, "policy set", nullptr,
-            ToastAccent::emerald, Refreshes::before, ""},
+            ToastAccent::emerald, Refreshes::before, "", nullptr,
+            commands::updatePolicy(policyArgs::pricing("all-tools")).args},
         {"add root", [](AppState &s, const QString &dir) { s.addAllowedRoot(dir); }, "policy set",
             is("Added workspace fence root"), ToastAccent::emerald, Refreshes::before, ""},
         {"remove root", [](AppState &s, const QString &dir) { s.removeAllowedRoot(dir); }, "policy set",
@@ -124,7 +133,8 @@
             is("Connected " + agent.name + " to corvantix (backup saved)"), ToastAccent::emerald, Refreshes::after,
             "Failed: "},
         {"disable agent", [agent](AppState &s, const QString &) { s.toggleAgent(agent, false); }, "agent disable",
-            is("Disconnected " + agent.name), ToastAccent::slate, Refreshes::after, "Failed: "},
+            is("Disconnected " + agent.name), ToastAccent::slate, Refreshes::after, "Failed: ", nullptr,
+            commands::disableAgent(agent.id).args},
         {"doctor", [](AppState &s, const QString &) { s.runDoctorBenchmark(); }, "doctor",
             [](const QString &t) {
                 // "Benchmark complete in <total_ms> ms", the number as a plain integer.
@@ -138,16 +148,19 @@
             ToastAccent::emerald, Refreshes::no, "", [](const AppState &s) { return s.redactReport().has_value(); }},
         {"diff", [checkpoint](AppState &s, const QString &) { s.loadCheckpointDiff("  " + checkpoint.id + "\n"); },
             "checkpoint diff", nullptr, ToastAccent::emerald, Refreshes::no,
-            "Diff failed: ", [id = checkpoint.id](const AppState &s) { return s.checkpointDiffs().contains(id); }},
+            "Diff failed: ", [id = checkpoint.id](const AppState &s) { return s.checkpointDiffs().contains(id); },
+            commands::checkpointDiff(checkpoint.id).args},
         {"snapshot", [](AppState &s, const QString &dir) { s.createManualCheckpoint(dir); }, "checkpoint create",
             startsWith("Captured "), ToastAccent::emerald, Refreshes::before, "Snapshot failed: "},
         {"rewind", [checkpoint](AppState &s, const QString &) { s.rewindCheckpoint(checkpoint); }, "checkpoint rewind",
-            startsWith("Rewound " + checkpoint.project), ToastAccent::emerald, Refreshes::before, "Rewind failed: "},
+            startsWith("Rewound " + checkpoint.project), ToastAccent::emerald, Refreshes::before, "Rewind failed: ",
+            nullptr, commands::rewindCheckpoint(checkpoint.id).args},
         {"vault set", [](AppState &s, const QString &) { s.addVaultSecret(" demo ", " DEMO_TOKEN ", " s3cret "); },
             "vault set", is("Saved DEMO_TOKEN to the keyring"), ToastAccent::emerald, Refreshes::before,
-            "Keyring error: "},
+            "Keyring error: ", nullptr, commands::setVaultSecret("demo", "DEMO_TOKEN", " s3cret ").args},
         {"vault delete", [](AppState &s, const QString &) { s.deleteVaultSecret(" demo "); }, "vault delete",
-            is("Removed demo from the keyring"), ToastAccent::slate, Refreshes::before, "Delete failed: "},
+            is("Removed demo from the keyring"), ToastAccent::slate, Refreshes::before, "Delete failed: ", nullptr,
+            commands::deleteVaultSecret("demo").args},
         {"wrap", [server](AppState &s, const QString &) { s.toggleMcpProxy(server, true); }, "mcp-servers wrap",
             is("Proxying " + server.serverName + " in " + server.agentName), ToastAccent::emerald, Refreshes::before,
             "MCP proxy failed: "},
@@ -184,6 +197,11 @@
         const QStringList names = commandNames();
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(names.count(c.command), 1);
+        // The toast cannot stand in for this: a toggle's toast repeats the label it was given,
+        // whichever flag went to the engine.
+        if (!c.argv.isEmpty()) {
+            EXPECT_EQ(runOf(c.command), c.argv);
+        }
         // Exactly one status run is allowed, so an action that refreshed twice fails as surely as
         // one that did not refresh.
         EXPECT_EQ(names.count("status"), c.refreshes == Refreshes::no ? 0 : 1) << names.join(", ").toStdString();
@@ -231,6 +249,10 @@
         EXPECT_EQ(store->toastAccent(), ToastAccent::crimson);
         // The whole log is compared, so this also proves that no refresh followed.
         EXPECT_EQ(commandNames(), QStringList{c.command});
+        // The run that failed was the one asked for, down to its last argument.
+        if (!c.argv.isEmpty()) {
+            EXPECT_EQ(runOf(c.command), c.argv);
+        }
         // A marker left set after a failure would block the next action of its kind.
         EXPECT_FALSE(store->isRunningDoctor());
         EXPECT_FALSE(store->rewindingCheckpointId().has_value());
